When the loaded tile set holds only one of the two water sprites, flooded cells that need the missing one draw nothing, so part of a flood is invisible. Such cells should show the water sprite that is present. Burning cells must look as they do today.

`DrawCell` turns the appearance of a cell into a sprite id by adding `Grid.SpriteIdOffset`, and it passes that id straight to `DrawSprite`. It never asks whether the sprite table holds a sprite under that id. `SpriteHeight` returns 0 for an absent entry and `DrawSprite` then draws nothing, so whatever the frame already holds stays there. For a flooded cell this hides the flood, although the table may well hold the other water sprite, which would tell the player the same thing.

I choose the substitute at draw time and leave `CellAppearance` alone. Its result depends only on flags, tile and `Grid.FootprintDrop`, and the compose test checks it directly, so it should not start to depend on which sprites are loaded. The substitution also cannot go by id alone, because the flame of tile 97 has the same id as `FlatWaterSprite`. A burning cell with a missing flame would then turn into water. I therefore test the flags: a cell counts as water when `FloodedMark` is set and `BurningMark` is not.

Take a flooded cell that wants `DeepWaterSprite` at offset 500, where that entry is absent and the flat one is 16 pixels high. Today the id is `DeepWaterSprite + 500`, its height is 0, and nothing appears. With the substitute the id is `FlatWaterSprite + 500`, and the top edge lies at `y - 16 + look.Drop`, because the height is taken from the sprite that is really drawn. If both water sprites are present, the id is the same as now. If both are absent, the substitute is absent too and the cell still draws nothing.

A test should remove one water entry at a time, compose a flooded cell and expect the pixels of the other sprite. It should also burn tile 97 with the `FlatWaterSprite` entry removed and expect no water. One point still has to be checked: the dirty area of a flooded cell is probably sized from a sprite height, so a taller substitute could be clipped until the next full redraw.

@@ -16,6 +16,17 @@
 constexpr int8_t RoadOverlayNumbers[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 1, 2, 1, 2};
 // The highest sprite id before the offset that a cell can choose: a burning cell of tile 255.
 constexpr int HighestAppearanceId = FlameSpriteBase + 255;
+
+// The sprite that a cell draws for its appearance. A flooded cell whose water sprite is absent,
+// as with a tile-set file that holds only one of the two, draws the other one. The flags decide
+// and not the id alone: the flame of tile 97 has the same id as FlatWaterSprite.
+int SpriteToDraw(const Appearance& look, uint8_t flags) {
+    const int id = look.SpriteId + Grid.SpriteIdOffset;
+    const bool showsWater = (flags & (BurningMark | FloodedMark)) == FloodedMark;
+    if (!showsWater || SpriteHeight(id) > 0) return id;
+    const int otherWater = look.SpriteId == DeepWaterSprite ? FlatWaterSprite : DeepWaterSprite;
+    return otherWater + Grid.SpriteIdOffset;
+}
 
 // The tallest and the widest sprite that a cell of this zoom can draw, so that rows and
 // columns whose sprites all lie outside the clip can be passed over whole.
@@ -42,7 +53,7 @@
     if (look.SpriteId < 0) return;
     int x, y;
     TileToScreen(row, column, x, y);
-    int id = look.SpriteId + Grid.SpriteIdOffset;
+    int id = SpriteToDraw(look, flags);
     DrawSprite(id, x, y - SpriteHeight(id) + look.Drop);
     if (look.RoadPiece) {
         int overlay = RoadOverlayBase + RoadOverlayIndex(tile) + Grid.SpriteIdOffset;
